Rendering the built-in inspection scene does far more work than the picture needs. Each of the 16 samples of a pixel is handed the complete list of parts, however far the pixel is from them, so bare table costs many shape tests that cannot succeed. The demo and the benchmarks build this scene before they do anything useful. Rendering should test a sample only against shapes near it. The picture must stay byte for byte the same for a given seed, including the noise, the anti-aliased edges and the precedence between overlapping parts.

The scene is 480 by 320 pixels, and MakeInspectionScene takes kSamples squared, which is 16, samples per pixel. That makes 2,457,600 calls to Reflectance per picture, and each call receives the full parts vector. A Shape is a bare std::function predicate, so the only way to learn that a disc is 200 pixels away is to call it. For a sample on bare table, no body can match, so the search probably runs through the bodies of all the parts before it falls through to the table value.

The cause is that a Shape knows nothing about where it is. The function that builds it has the centre and radius or the corners at hand, but it captures them in the lambda, where nobody else can read them. If each Shape also carries a bounding rectangle, the renderer can rule it out for a whole block of pixels with four comparisons. So I turn Shape into a small struct with bounds and contains, and the four shape functions fill in both.

The hard constraint is the picture. The header promises the same picture for the same seed, and the demo and the benchmarks call MakeInspectionScene with its default seed. Anything that shifts a pixel by one gray level would change what they work on. That rules out approximating coverage analytically at the edges or taking fewer samples on flat areas. The metal and the table both have a sine texture, so even a pixel far from any edge has 16 slightly different sample values. I therefore keep every sample and save only on the shape tests.

I considered checking the bounds inside AnyContains, just before the predicate call. That is the smallest change, but it still visits far-off shapes sample by sample and only replaces an indirect call with comparisons. Culling for each pixel is better, but it would build new lists 153,600 times. Tiles of 16 by 16 pixels need 600 lists for the whole picture, 30 across and 20 down, and each list serves 256 pixels. A tile over open table gets an empty list, and its samples go directly to the table value.

Tiles conflict with one existing rule: the noise is drawn once per pixel in raster order. If I drew it while walking tiles, the random sequence would land on different pixels and the whole picture would change. So the work splits into two passes. The first computes the mean reflectance of each pixel tile by tile and draws no random numbers. The second keeps the existing raster loop, reads the stored reflectance, applies the lamp and draws the noise exactly where it does today.

The stored reflectance has to be double. A float would round the mean before it is multiplied by 255 and the illumination, which could occasionally tip lround the other way. The library's image template is written for any pixel type, so VnImage<VnFLOAT64> fits and avoids index arithmetic by hand. It holds 153,600 values of 8 bytes, 1,228,800 bytes in total, which is acceptable for a tool. Like the scene image, it is used without checking that the allocation succeeded.

Leaving shapes out must not change the answer. Reflectance lets the first part whose body contains the point decide, so the order of the parts matters. ShapesMeeting and PartsMeeting both walk their input from front to back and only skip entries, so the survivors keep their relative order. A part with no body shape near the tile is dropped together with its holes and marks, because those count only inside a body. I add a sentence above Reflectance saying that such omissions are allowed, since it now depends on its caller to leave out only shapes that do not contain the point.

The bounds must never be too small. A disc spans its centre plus or minus the radius, and a rounded box is its own rectangle, because the predicate already demands that the point lies between the corners. A stroke has round caps, so its rectangle is that of the two end points widened by half the width on every side. The end points can come in any order, which is why I take the minimum and maximum. For Line(10, 20, 30, 5, 2) the bounds are 9, 4, 31 and 21.

The hexagon reaches r to the left and right but only h, which is r times sqrt3 over 2, above and below. The lambda computes h on every call today. I move it out so that the predicate and the bounds share one value. The expression is the same, so the captured h equals what the lambda computes now, and the two conditions do not change.

Rounding deserves a thought, because a bound such as cx + r may be off in its last bit. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so each one is at least an eighth of a pixel away from the edge of its tile. A shape whose bounds do not meet the tile is therefore that far from every sample in it, which is vastly more than any rounding error at these coordinates. No extra padding is needed. Meets includes touching edges, which at worst keeps a shape that turns out not to matter.

As an example, take Disc(100, 100, 10), whose bounds run from 90 to 110 on both axes. The tile from (80, 80) to (96, 96) meets them, so the disc stays in that tile's list and each sample there gets the same predicate answer as today. The tile from (112, 96) to (128, 112) starts at 112, beyond 110, so the disc is left out. The present code calls the predicate for its first sample, (112.125, 96.125), and compares about 162 with 100, which is false. The new code reaches the same result without the call.

For a pixel that straddles the disc's edge, the 16 sample positions and the order of summation are the same as now, and the sum is still divided by 16. Those loops move into PixelReflectance, which keeps the tile loop readable. Because the additions happen in the same order on the same values, the mean is the same double and not merely a close one.

The tile size need not divide the picture. It does today, since 480 and 320 are both multiples of 16, but I clamp the right and bottom edges with std::min so that a later change of kWidth or kHeight does not write outside the image. Those edges are integers, so they are converted to double explicitly before they go into Bounds; braces would reject the narrowing.

A test should pin down that the picture is unchanged: render with the default seed and with one other seed, and compare every pixel with pictures from the present code. That covers the noise order, the part precedence and the bounds together, because a bound that is too tight would show as a straight cut along a tile border. How much time this saves still has to be measured. The sine textures and the noise cost the same as before, so the gain is limited to the share of the shape tests.

@@ -13,26 +13,43 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
-using Shape = std::function<bool(double x, double y)>;
-
-// Each shape is a predicate on a sample point in pixel coordinates, true inside the shape.
+// An axis-aligned rectangle in pixel coordinates, its edges included.
+struct Bounds {
+  double x0, y0, x1, y1;
+
+  bool Meets(const Bounds& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+// A shape is a predicate on a sample point in pixel coordinates, true inside the shape, together
+// with a rectangle that holds all of the shape.
+struct Shape {
+  Bounds bounds;
+  std::function<bool(double x, double y)> contains;
+};
+
 Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  const auto contains = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  };
+  return {{cx - r, cy - r, cx + r, cy + r}, contains};
 }
 
 Shape RoundedBox(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     // dx and dy measure how far the point lies beyond the box shrunk by r. They are zero along the
     // straight edges, so only the corner regions are tested against the radius-r circle.
     const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
     const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
   };
+  return {{x0, y0, x1, y1}, contains};
 }
 
 // A stroke of the given width from (ax, ay) to (bx, by).
 Shape Line(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     const double vx = bx - ax, vy = by - ay;
     // t projects the point onto the segment and is clamped to [0, 1], so the stroke has round caps
     // at both ends.
@@ -40,17 +57,22 @@
     const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
     return dx * dx + dy * dy <= width * width / 4;
   };
+  // The caps reach half the width beyond the end points, which may come in any order.
+  const double half = width / 2;
+  return {{std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half},
+          contains};
 }
 
 // A regular hexagon with flat top and bottom.
 Shape Hexagon(double cx, double cy, double r) {
-  return [=](double x, double y) {
+  const double h = r * std::numbers::sqrt3 / 2;  // from the centre to the flat edges
+  const auto contains = [=](double x, double y) {
     // The sides slope so that sqrt3*dx + dy reaches sqrt3*r. On the centre line this gives dx <= r
     // (the pointed left and right corners), and at dy = h it gives dx <= r/2 (the flat top edge).
     const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-    const double h = r * std::numbers::sqrt3 / 2;
     return dy <= h && std::numbers::sqrt3 * dx + dy <= std::numbers::sqrt3 * r;
   };
+  return {{cx - r, cy - h, cx + r, cy + h}, contains};
 }
 
 // A point in a part's body is tested against holes first, then marks. Holes cover marks where they
@@ -62,7 +84,27 @@
 };
 
 bool AnyContains(const std::vector<Shape>& shapes, double x, double y) {
-  return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
+  return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.contains(x, y); });
+}
+
+// The shapes whose bounds meet area, in their given order.
+std::vector<Shape> ShapesMeeting(const std::vector<Shape>& shapes, const Bounds& area) {
+  std::vector<Shape> result;
+  for (const Shape& s : shapes)
+    if (s.bounds.Meets(area)) result.push_back(s);
+  return result;
+}
+
+// The parts reduced to their shapes near area, in their given order. Holes and marks count only
+// inside a body, so a part with no body shape near area is left out altogether.
+std::vector<Part> PartsMeeting(const std::vector<Part>& parts, const Bounds& area) {
+  std::vector<Part> result;
+  for (const Part& part : parts) {
+    const Part nearby{ShapesMeeting(part.body, area), ShapesMeeting(part.holes, area),
+                      ShapesMeeting(part.marks, area)};
+    if (!nearby.body.empty()) result.push_back(nearby);
+  }
+  return result;
 }
 
 std::vector<Part> Parts() {
@@ -95,7 +137,8 @@
 }
 
 // Reflectances: machined metal with fine turning marks, engraved marks, holes that show the
-// shadow under the part, a table with a faint grain.
+// shadow under the part, a table with a faint grain. The caller may leave out of parts any shape
+// that does not contain the point; the result is the same.
 double Reflectance(const std::vector<Part>& parts, double x, double y) {
   // The first part whose body contains the point decides the result, so the order of parts matters
   // where bodies overlap.
@@ -106,6 +149,36 @@
     return 0.84 + 0.03 * std::sin(0.7 * y + 2.0 * std::sin(0.03 * x));
   }
   return 0.27 + 0.02 * std::sin(0.045 * x + 0.8 * std::sin(0.021 * y));
+}
+
+// The mean reflectance over a grid of samples inside pixel (x, y), for anti-aliased edges.
+double PixelReflectance(const std::vector<Part>& parts, int x, int y) {
+  constexpr int kSamples = 4;  // per axis
+  double sum = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      sum += Reflectance(parts, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+  return sum / (kSamples * kSamples);
+}
+
+// The reflectance of the whole scene, rendered in square tiles. Each tile tests its samples only
+// against the shapes near it, so open table costs no shape tests.
+VnImage<VnFLOAT64> RenderReflectance() {
+  constexpr int kTile = 16;  // pixels per side
+  const std::vector<Part> parts = Parts();
+  VnImage<VnFLOAT64> image(kWidth, kHeight);
+  for (int top = 0; top < kHeight; top += kTile)
+    for (int left = 0; left < kWidth; left += kTile) {
+      const int right = std::min(left + kTile, kWidth), bottom = std::min(top + kTile, kHeight);
+      // Samples keep an eighth of a pixel from the tile's edges, so rounding in a shape's bounds
+      // cannot lose a shape that contains one of them.
+      const Bounds tile{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                        static_cast<double>(bottom)};
+      const std::vector<Part> nearby = PartsMeeting(parts, tile);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.SetPixel(PixelReflectance(nearby, x, y), x, y);
+    }
+  return image;
 }
 
 // One lamp above the top right corner.
@@ -139,21 +212,16 @@
 }  // namespace
 
 VnImage<VnBW8> MakeInspectionScene(std::uint64_t seed) {
-  constexpr int kSamples = 4;  // per axis, for anti-aliased edges
   constexpr double kNoise = 4.5;
-  const std::vector<Part> parts = Parts();
+  const VnImage<VnFLOAT64> reflectance = RenderReflectance();
   Random random(seed);
   VnImage<VnBW8> scene(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      double reflectance = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          reflectance += Reflectance(parts, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
-      reflectance /= kSamples * kSamples;
       // The noise is drawn once per pixel in raster order, so a given seed always yields the same
-      // sequence of draws and the same image.
-      const double level = 255 * Illumination(x + 0.5, y + 0.5) * reflectance + kNoise * random.Gaussian();
+      // sequence of draws and the same image. This is why the tiles are rendered beforehand.
+      const double level =
+          255 * Illumination(x + 0.5, y + 0.5) * reflectance.GetPixel(x, y) + kNoise * random.Gaussian();
       // lround returns long, hence the long bounds. Values outside 0 to 255 are clipped before
       // narrowing.
       scene.SetPixel(static_cast<VnBW8>(std::clamp(std::lround(level), 0L, 255L)), x, y);
